Once a user has started dragging a column or row border, or moving a column or row, the keyboard offers no way to back out. Releasing the button over some other place applies the drag, so a drag begun by mistake has to be undone by hand. Pressing Escape during such a drag should abandon it: the rubber-band line disappears, and sizes and order stay as they were. The form must not take that Escape for its Cancel button. When no border, column or row is being dragged, including during cell selection, Escape should behave as it does today.

The grid can already abandon a drag. CancelMode erases the rubber-band line and stops the timer, and its comment promises that no size, order or anchor is changed. What is missing is a way for the user to ask for it from the keyboard. KeyDown passes the key to the inherited handling and then asks CanGridAcceptKey, and nothing on that path looks at FGridState. Escape therefore has no special meaning while a line is being dragged.

There is a second obstacle before KeyDown even runs. The CM_WANTSPECIALKEY case claims only VK_RETURN, and only with goEditing. An unclaimed Escape probably goes to the form as a dialog key, and on a form with a Cancel button that would press the button in the middle of a drag. So the grid has to claim the key as well as act on it. Handling it in KeyDown alone would work on some forms and close others.

I reuse CancelMode instead of resetting FGridState directly. The line is an exclusive-or drawing, so it has to be drawn once more at the same place to disappear, and CancelMode takes care of that. Acting inside the CM_WANTSPECIALKEY case would save one place, but that message is a question about who wants the key. Answering it should not change the grid, so the case only sets M.Result, and KeyDown does the cancelling.

Both places must agree on which states count, so I put the test in one small function, DragsLine, next to the existing helpers. It is true for egsRowSizing, egsColSizing, egsRowMoving and egsColMoving. I leave out egsSelecting on purpose: CancelMode does not touch the anchor, so Escape there would stop the selection halfway without restoring the earlier one, which is hardly what a user expects from a cancel key. I also define the key code, 0x1B, as a local Word constant beside the timer constants, since KeyDown receives Key as a Word.

In KeyDown the check comes after the inherited call and before CanGridAcceptKey. After the inherited call, a key handler that clears or replaces Key still has the first say. Before CanGridAcceptKey, a descendant that refuses keys for its cells cannot trap the user in a drag. Once the drag is cancelled, Key becomes 0, the same value that the refusal branch uses, so the key counts as consumed.

Take a column border being dragged, with FGridState at egsColSizing. Today CM_WANTSPECIALKEY with character code 27 fails the VK_RETURN comparison, so this case does not claim it. If KeyDown does get the key, the drag simply goes on. With the change the message returns 1, KeyDown calls CancelMode, Key ends as 0 and FGridState as egsNormal. With FGridState at egsSelecting or egsNormal, DragsLine is false, so code 27 reaches the same VK_RETURN comparison and the same CanGridAcceptKey call as before.

The mouse button is normally still down when Escape arrives. I do not release the capture, so the grid should still get the button release. By then FGridState is egsNormal, so the release should have nothing left to apply, and I record this in the comment above CancelMode. Two things remain to be checked. One is whether the character message for Escape still reaches a key-press handler after Key is cleared. The other is whether the database grid, which has its own input code and calls Sizing, passes Escape on to this KeyDown.

A test should start a column sizing drag, move the pointer, send Escape and then release the button, expecting the old width, egsNormal and a Key of 0. A column or row move deserves the same sequence, with the order unchanged at the end. For the form's side, CM_WANTSPECIALKEY with Escape should give 1 during those drags, and should not be claimed by the grid in egsNormal or egsSelecting. Enter with goEditing should still be claimed.

@@ -15,6 +15,21 @@
 // single state at a time, so the WM_TIMER case can pick its work from that state.
 constexpr std::uintptr_t GridTimer = 1;
 constexpr Cardinal GridTimerPeriod = 60;
+// The virtual-key code of Escape, which abandons the drag of a rubber-band line.
+constexpr Word EscapeKey = 0x1B;
+// Whether a border, a row or a column is being dragged with its line on the screen. Selecting is
+// left out: CancelMode would stop it halfway without bringing the earlier selection back.
+inline bool DragsLine(TExGridState State) {
+    switch (State) {
+    case egsRowSizing:
+    case egsColSizing:
+    case egsRowMoving:
+    case egsColMoving:
+        return true;
+    default:
+        return false;
+    }
+}
 // Hidden rows and columns may carry a zero or negative extent; they count as 0 here, so -1 adds
 // nothing to a running position instead of pulling it back.
 inline Integer Shown(Integer Extent) {
@@ -464,7 +479,8 @@
 }
 
 // Ends an operation without applying it: the rubber-band line is erased and the timer stopped, but
-// no size, order or anchor is changed.
+// no size, order or anchor is changed. When Escape brings it about, the mouse button is normally
+// still down; the mouse messages that follow find egsNormal and have nothing left to apply.
 void TExCustomGrid::CancelMode() {
     try {
         TGridDrawInfo d;
@@ -499,6 +515,13 @@
 // end, so the cases may overshoot.
 void TExCustomGrid::KeyDown(Word &Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    // Escape gives up a drag in progress. This comes before CanGridAcceptKey, so that a descendant
+    // refusing keys for its cells cannot keep the user in the drag.
+    if (Key == EscapeKey && DragsLine(FGridState)) {
+        CancelMode();
+        Key = 0;
+        return;
+    }
     if (!CanGridAcceptKey(Key, Shift)) {
         Key = 0;
         return;
@@ -670,6 +693,12 @@
         }
         return;
     case CM_WANTSPECIALKEY:
+        // Claims Escape while a line is being dragged, so that it reaches KeyDown and ends the drag
+        // instead of pressing the form's Cancel button. At other times the form may have it.
+        if (M.CharCode() == EscapeKey && DragsLine(FGridState)) {
+            M.Result = 1;
+            return;
+        }
         // Claims Enter while editing is allowed; otherwise the form would take it for its default
         // button and KeyPress would not see it.
         if (FOptions.Contains(goEditing) && M.CharCode() == VK_RETURN) {
